Ordered list lines are all numbered 1., 2., 3. whatever their indent, so a nested list looks just like its parent and the levels are hard to tell apart. Number them by level instead: digits at the outermost level, lowercase letters one level in, lowercase Roman numerals two levels in, then the same three again for deeper levels. Bullets and the counting itself stay as they are.

When the paint code reaches a line whose kind is "ordered", it builds the marker as QString::number(ordinal(block)) followed by a dot. The indent helps decide which lines ordinal() counts, but it plays no part in how the number is written. The first item of a nested list therefore reads "1.", exactly like the first item of the list around it, and only the horizontal position separates them. In a long note that is weak, because a reader who scrolls into the middle of a list has no outer item in view to compare with.

The value from ordinal() is right as it is, and only its spelling has to change. ordinal() is public and returns an int described as the number an ordered line shows, so I leave it alone and translate the number at the point where the marker string is made. The indent comes from indentLevel(attributes), which means no new line attribute is needed and stored notes are untouched. Deriving the level from the block's left margin would be worse, since that margin is a matter of style and may include other room, such as the quote margin. I take the indent modulo 3, so indents 0, 3 and 6 use digits, 1, 4 and 7 use letters, and 2, 5 and 8 use Roman numerals.

Letters need some care because they have no zero. Plain base 26 would go wrong after z, so one is subtracted before each remainder and each division. Number 26 then gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table of descending values that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix" without special cases. If indentLevel() ever returned a negative value, the remainder would be zero or negative and the marker would fall back to digits.

Take an ordered line at indent 1 whose ordinal is 3: today it is painted as "3.", and it becomes "c.". At indent 2 with ordinal 4, today's "4." becomes "iv.". A line at indent 0 with ordinal 10 keeps "10.", and any line of kind "bullet" still gets "•". The width is measured from the finished marker string, so the new markers stay right-aligned and their dots line up as before. A long numeral such as "xviii." can reach left of the marker column, much as a number of many digits can. That is probably harmless at the deeper indents where Roman numerals appear, but a quoted line is worth a look, because its bar may stand close by.

A test should paint ordered lines at indents 0 to 3 and check that the first three look different and that indent 3 matches the digits of indent 0. It should also cover the step from z to aa and the numerals for 4 and 9. ordinal() should keep returning the same integers for nested lists, and a bullet line should look the same at any indent.

@@ -61,6 +61,46 @@
 qreal markerLeft(const QTextBlock &block, const BlockGeometry &where)
 {
     return where.rect.left() + block.blockFormat().leftMargin() - DocumentStyle::kListMarkerWidth;
+}
+
+// 1, 26, 27 and 28 give a, z, aa and ab. The letters have no zero, so one is taken off at each step.
+QString lowerLetters(int number)
+{
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QChar(u'a' + (number - 1) % 26));
+    return result;
+}
+
+QString lowerRoman(int number)
+{
+    struct Numeral
+    {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString result;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            result += QLatin1String(numeral.letters);
+    }
+    return result;
+}
+
+// Digits, letters and Roman numerals take turns as the indent grows, so nested lists look different.
+QString orderedMarker(int number, int indent)
+{
+    switch (indent % 3) {
+    case 1:
+        return lowerLetters(number) + u'.';
+    case 2:
+        return lowerRoman(number) + u'.';
+    default:
+        return QString::number(number) + u'.';
+    }
 }
 
 void paintCheckbox(QPainter &painter, const QRectF &box, bool checked)
@@ -156,7 +196,8 @@
         painter.setFont(font);
         painter.setPen(block.charFormat().foreground().color());
         const QString marker =
-            kind == QLatin1String("ordered") ? QString::number(ordinal(block)) + u'.' : QStringLiteral("•");
+            kind == QLatin1String("ordered") ? orderedMarker(ordinal(block), indentLevel(attributes))
+                                             : QStringLiteral("•");
         const qreal width = QFontMetricsF(font).horizontalAdvance(marker);
         // Right-aligned: every marker ends 6 before the block's left margin, so the dots of "9."
         // and "10." line up. The point given to drawText is on the baseline, which keeps the
